On Windows, a tesselconv run that crashes looks to a test like an ordinary exit with an odd number. `ProcessRun` promises a status of -1 and the signal that ended the program, but `wait()` returns the raw exception code as `status` and leaves `signal` at 0. When a memory fault, illegal instruction, arithmetic fault, fast fail, heap corruption or Ctrl+C ends the program, the run should carry the matching signal and status -1, as documented. Such a crash should also not wait at the system's crash box. Other exit codes must come back as they do now.

`ProcessRun` has two fields for the way a program ends. Its declaration says that `status` is the exit status, or -1 when a signal ended the program, and that `signal` is that signal or 0. The Windows `wait()` fills only the first one: it calls `GetExitCodeProcess` and stores `int(status)`. Nothing in that block assigns `run.signal`, so it keeps its default of 0 however the program ended.

The cause is that Windows has no separate channel for an abnormal end. When an exception goes unhandled, the system ends the process and uses the exception's code as the exit code. The information therefore reaches `wait()` already, but as a large number mixed in with ordinary exit statuses. A test that asks whether `signal` is 0 gets the answer of a clean exit from a program that has just crashed.

An access violation shows this well. The exit code is 0xC0000005, which the present cast turns into a `status` of -1073741819 with `signal` 0. After the change the same run gives `status` -1 and `signal` SIGSEGV. An integer division by zero ends with 0xC0000094, which is -1073741676 today and becomes `status` -1 with SIGFPE. A run that exits with 2 gives `status` 2 and `signal` 0 both before and after.

I translate the code in a small function in the anonymous namespace and let `wait()` decide `status` from its result. `<csignal>` on Windows defines SIGSEGV, SIGILL, SIGFPE, SIGABRT and SIGINT, so I can use the real names without inventing numbers. SIGBUS is not among them, which is why an in-page error, the closest Windows counterpart, joins the other memory faults under SIGSEGV.

A shorter rule would be to treat every code from 0xC0000000 upwards as a crash. I decide against it, because it gives no answer to which signal to report, and because that range also holds codes for a program that never got going, such as a missing DLL. Calling that a segmentation fault would send the reader the wrong way. With an explicit list, a code I do not recognise keeps its present form in `status`, where it can still be looked up.

Two entries need a comment. `STATUS_STACK_BUFFER_OVERRUN` sounds like a memory fault, but it is the exit code of every fast fail, and the universal C runtime's `abort()` normally ends in one, so SIGABRT is the useful reading. Heap corruption has the code 0xC0000374, and I am not sure that every Windows toolchain's headers name it once `windows.h` is included, so I write the number with its name beside it. It also maps to SIGABRT, because C libraries on POSIX commonly abort when they find a damaged heap.

One ambiguity has to stay. Some C runtimes finish `abort()` with a plain exit status of 3, and a program may just as well return 3 on purpose. The exit code alone cannot separate the two, so 3 remains an ordinary status. Guessing here would change the result of runs that are reported correctly today, which is worse than leaving that form of abort as it is.

Reporting the crash is of little use if the process does not end. `wait()` waits with `INFINITE`, and a crashing program can be held by the system's crash box until somebody closes it. A child inherits its parent's error mode unless `CREATE_DEFAULT_ERROR_MODE` is passed, and the constructor passes 0 as creation flags. GoogleTest probably sets a quiet mode itself while it catches exceptions, but that protection goes away when exception catching is switched off for debugging. I therefore add `SEM_NOGPFAULTERRORBOX` to the current mode just before `CreateProcessW` and restore the old mode right after it.

The error mode belongs to the whole test process, so I keep the altered span to that single call and preserve the flags that are already set. The restore comes before the `started` check, which means that a failed start puts the mode back too. If two threads start programs at once, the flag could stay set afterwards, and the effect would only be that the test process shows no crash box of its own. A thread-level error mode is no substitute, since the child takes over the mode of the process.

A test should pin down a program that dies from an access violation, expecting `status` -1 and `signal` SIGSEGV, and one that exits with a small nonzero status, expecting that number and `signal` 0. An exit status of -1 is worth a case as well: it still gives `status` -1, and only `signal` 0 tells it apart from a crash. Existing tests that merely require a nonzero status are still satisfied by -1. A test that compares `status` with a raw exception code would notice the difference, and I still have to check that none does, though the documented meaning of the field makes it unlikely.

@@ -1,6 +1,8 @@
-// tesselconv started with CreateProcessW, its streams captured through files.
+// tesselconv started with CreateProcessW, its streams captured through files. A crash is reported
+// as on POSIX: the exception code that the program ends with becomes a signal of <csignal>.
 #include <windows.h>
 
+#include <csignal>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -41,6 +43,42 @@
   return out + L"\"";
 }
 
+// Returns the signal that stands for the exit code `status` of a process ended by an unhandled
+// exception (Windows makes the exception's code the exit code) or by Ctrl+C, or 0 for any other code.
+int ending_signal(DWORD status) {
+  switch (status) {
+    // Memory faults; <csignal> has no SIGBUS here for the failed page read.
+    case STATUS_ACCESS_VIOLATION:
+    case STATUS_ARRAY_BOUNDS_EXCEEDED:
+    case STATUS_IN_PAGE_ERROR:
+    case STATUS_STACK_OVERFLOW:
+      return SIGSEGV;
+    case STATUS_ILLEGAL_INSTRUCTION:
+    case STATUS_PRIVILEGED_INSTRUCTION:
+      return SIGILL;
+    case STATUS_INTEGER_DIVIDE_BY_ZERO:
+    case STATUS_INTEGER_OVERFLOW:
+    case STATUS_FLOAT_DENORMAL_OPERAND:
+    case STATUS_FLOAT_DIVIDE_BY_ZERO:
+    case STATUS_FLOAT_INEXACT_RESULT:
+    case STATUS_FLOAT_INVALID_OPERATION:
+    case STATUS_FLOAT_MULTIPLE_FAULTS:
+    case STATUS_FLOAT_MULTIPLE_TRAPS:
+    case STATUS_FLOAT_OVERFLOW:
+    case STATUS_FLOAT_STACK_CHECK:
+    case STATUS_FLOAT_UNDERFLOW:
+      return SIGFPE;
+    // Despite its name the code of every fast fail, which is how the C runtime's abort() ends.
+    case STATUS_STACK_BUFFER_OVERRUN:
+    case 0xC0000374:  // STATUS_HEAP_CORRUPTION, which not every <windows.h> names
+      return SIGABRT;
+    case STATUS_CONTROL_C_EXIT:
+      return SIGINT;
+    default:
+      return 0;
+  }
+}
+
 // Returns a handle of the new file `path` that the child process inherits.
 HANDLE inheritable_file(const fs::path& path) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
@@ -68,8 +106,12 @@
   startup.hStdOutput = inheritable_file(options.stdout_path.value_or(capture_ / "out"));
   startup.hStdError = inheritable_file(capture_ / "err");
   PROCESS_INFORMATION process{};
+  // The child inherits the error mode: without the crash box a crash ends it at once, and wait()
+  // does not hang until somebody closes the box.
+  const UINT error_mode = ::SetErrorMode(::GetErrorMode() | SEM_NOGPFAULTERRORBOX);
   const bool started = ::CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                         options.cwd.c_str(), &startup, &process);
+  ::SetErrorMode(error_mode);
   ::CloseHandle(startup.hStdOutput);
   ::CloseHandle(startup.hStdError);
   if (!started) return;
@@ -84,7 +126,10 @@
     const HANDLE process = reinterpret_cast<HANDLE>(handle_);
     ::WaitForSingleObject(process, INFINITE);
     DWORD status = 0;
-    if (::GetExitCodeProcess(process, &status)) run.status = int(status);
+    if (::GetExitCodeProcess(process, &status)) {
+      run.signal = ending_signal(status);
+      run.status = run.signal != 0 ? -1 : int(status);
+    }
     IO_COUNTERS io{};
     if (::GetProcessIoCounters(process, &io)) run.bytes_written = io.WriteTransferCount;
     ::CloseHandle(process);
